The summary page over many scenarios misdescribes some runs that did not pass. When a run's own summary says it was interrupted but its exit status is not that of SIGINT or SIGTERM, the page names a signal computed from an unrelated number. When no exit status was recorded, it says the run was interrupted before it started, or was not run, even though the run left a summary. The status text should name a signal only when the exit status stands for one, and should not deny that such a run took place. People decide what to rerun from this text.

Status turns a ScenarioOutcome and what was read from the run's summary into two strings: a state such as "interrupted", and the text that explains it. It first returns "ok" for a run that passed. It then computes one flag, stopped, from three independent signs: a message that begins with "not started: interrupted", a summary whose status is "interrupted", or an exit status of 130 or 143. Any one of them is enough.

The fault is that the text is then chosen without regard to which sign was found. If there is an exit status, the code subtracts 128 and passes the result to SignalName; if there is none, it says "interrupted before it started". The subtraction only makes sense for the third sign, and the other wording only for the first. When the summary is what says "interrupted", both texts can be wrong.

Take an outcome with exit status 1 whose summary says "interrupted". The present code calls SignalName(-127), and -127 is no signal, so whatever name comes back is meaningless. With the same summary and no exit status, the text is "interrupted before it started", although a run that never started would not have written that summary. After the change the first gives "interrupted (exit 1)" and the second gives "interrupted (no exit status)". The state is "interrupted" in both cases, as it is today.

The last part of the function makes the same assumption: a run that did not pass and has no exit status is reported as "not run". If a summary was read for it, the run got far enough to write one, so I want "failed (no exit status)" there. Without a summary, "not run" remains the best reading. A folder whose summary survived but whose exit status was never recorded is probably how this arises, for example when a job is ended from outside before its outcome is written.

I prefer to test the signs one after another and give each its own text, rather than keep the combined flag and add conditions inside the return. A small helper, StopSignal, maps an exit status to SIGINT or SIGTERM, or to nothing, so the subtraction and the check that it is meaningful sit together and SignalName only receives a signal the helper has recognised. Using the constants from <csignal> also replaces the bare 2 and 15. I considered simply guarding the subtraction and falling back to a plain "interrupted", but that would discard the exit status, which "failed (exit 1)" already shows for other runs.

The order of the tests matters. The exit status comes first, so 130 still gives "interrupted (" with the name of signal 2, and 143 does the same for signal 15. The message comes next, ahead of the summary, because a folder may hold a summary from an earlier run; a scenario whose message says it was not started because of an interruption must still read "interrupted before it started". For the same reason a missing exit status together with any other message that begins with "not started" stays "not run", even if a summary whose status is not "interrupted" is found in the folder.

An exit status of 0 can reach these lines too, because passed() also requires an empty message. Such a run reads "failed (exit 0)" today unless it is marked as interrupted, and that stays. If its summary says "interrupted", the present code passes -128 to SignalName, while the new text is "interrupted (exit 0)". The message would then have to explain what was found wrong, which is its purpose.

Tests should build outcomes through ManyReportData and check both strings. The cases worth pinning are an interrupted summary with exit status 1, the same summary with no exit status, and a summary with another status and no exit status. Beside them belong the cases that must not move: 130, 143, a plain exit status of 3, the "not started: interrupted" message, and no exit status without a summary. One more case should combine a "not started" message with a leftover summary, since that is where the order of the tests decides the answer.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -278,20 +279,34 @@
   return final;
 }
 
-// "ok", "failed" or "interrupted", with what stopped it.
+// The signal an exit status stands for: 130 and 143 are 128 plus SIGINT and SIGTERM, the usual
+// status of a process ended by that signal. Any other status, or none, stands for no signal.
+std::optional<int> StopSignal(const std::optional<int>& exitStatus) {
+  if (!exitStatus) return std::nullopt;
+  const int signal = *exitStatus - 128;
+  if (signal != SIGINT && signal != SIGTERM) return std::nullopt;
+  return signal;
+}
+
+// "ok", "failed" or "interrupted", with what is known of how the run ended.
 std::pair<std::string, std::string> Status(const ScenarioOutcome& o, const json& final) {
   if (o.passed()) return {"ok", "ok"};
-  // Exit statuses 130 and 143 are 128 plus signals 2 and 15, the usual status of a process ended
-  // by that signal.
-  const bool stopped = o.message.rfind("not started: interrupted", 0) == 0 ||
-                       (final.is_object() && final["status"] == "interrupted") ||
-                       (o.exitStatus && (*o.exitStatus == 128 + 2 || *o.exitStatus == 128 + 15));
-  if (stopped)
-    return {"interrupted", o.exitStatus ? "interrupted (" + SignalName(*o.exitStatus - 128) + ")"
-                                        : "interrupted before it started"};
-  // A run that did not pass and has no exit status never ran.
-  if (!o.exitStatus) return {"failed", "not run"};
-  return {"failed", "failed (exit " + std::to_string(*o.exitStatus) + ")"};
+  if (const std::optional<int> signal = StopSignal(o.exitStatus))
+    return {"interrupted", "interrupted (" + SignalName(*signal) + ")"};
+  // The message is tested before the summary, which may be left from an earlier run in the same
+  // folder.
+  if (o.message.rfind("not started: interrupted", 0) == 0)
+    return {"interrupted", "interrupted before it started"};
+  const std::string ending = o.exitStatus ? " (exit " + std::to_string(*o.exitStatus) + ")"
+                                          : std::string(" (no exit status)");
+  // The run itself said that it was interrupted, whatever its exit status.
+  if (final.is_object() && final["status"] == "interrupted")
+    return {"interrupted", "interrupted" + ending};
+  // Without an exit status, a summary shows that the run took place, unless the message says that
+  // it was not started.
+  const bool ran = final.is_object() && o.message.rfind("not started", 0) != 0;
+  if (!o.exitStatus && !ran) return {"failed", "not run"};
+  return {"failed", "failed" + ending};
 }
 
 }  // namespace
